The out-of-range draw tests only use 32-bit indices bound at byte offset 0, and only indexed draws. Applications also use 16-bit indices, bind index buffers part way in, and draw without indices. Direct3D promises zeros for reads past the end there too, so a mistake in index size, offset or vertex range would go unnoticed. Please run the existing out-of-range cases with 16-bit indices and a non-zero index buffer offset as well, wherever the index values fit the format, and cover non-indexed draws whose vertex count or start vertex runs past the vertex buffer.

The fixture's `drawIndexed` builds its index buffer from `std::uint32_t` values and binds it with `DXGI_FORMAT_R32_UINT` and an offset of 0. Every row of `ReadsPastTheBuffersReturnZeros` goes through that helper, so the table varies the index count, the start index and the base vertex, but never the index size or the place where the buffer is bound. The helper also always ends in `DrawIndexed`, so a plain `Draw` that runs off the vertex buffer is not exercised here.

These gaps matter because the end of an index buffer depends on the index size and the byte offset as well as on the buffer's length. `IASetIndexBuffer` takes its offset in bytes, while `StartIndexLocation` counts indices. Code that mixes up the two, or assumes four bytes per index, still gives the right answer for 32-bit indices at offset 0. Those are exactly the conditions the current table uses.

I want the existing table to run under several index layouts instead of writing a second table for 16-bit indices. The rows already describe what is out of range in terms of indices, and that description holds whatever the format and offset are. A copied table would have to be kept in step by hand. A small array of layouts, each with a format, an index size and a number of skipped indices, gives four combinations of 32 or 16 bits with offset zero or non-zero.

For a non-zero offset, the buffer needs something in front of the real indices. I put two zero indices there, because that makes a forgotten offset show up. Take the row with indices {1, 2}, a count of 3 and a start of 0. With the padding, the buffer holds {0, 0, 1, 2}. A draw that ignores the offset reads 0, 0, 1, which is a degenerate triangle, so the target stays blue where the test expects the apex triangle.

The same row shows the correct arithmetic in 16 bits. The buffer is 8 bytes long and is bound at byte 4, so the first two reads give 1 and 2. The third read starts at byte 8, just past the end, and must return index 0. In `zerosThenCorners` that index selects `kZeros`, and the triangle is drawn. Under the present helper the same row becomes an 8-byte buffer of two 32-bit indices at offset 0, so none of this offset arithmetic is tested.

The rows that expect a clear target benefit too. "start index past the index buffer" has indices {1, 2, 1} and starts at 3. With two padding indices, the correct start is element 5, which is the end of the buffer, so all three indices read as 0 and nothing is visible. If the offset were dropped, the draw would read 2 and 1 from the padded buffer and then a missing index as 0. That is the apex triangle, and the check would fail.

One row cannot be expressed in 16 bits: its last index is 0x00FFFFFF. Converting it would quietly turn it into 0xFFFF, a different case and also the value that 16-bit strips use as a cut. The loop therefore skips a row for the 16-bit layouts when its largest index exceeds 0xFFFF. To keep a far index for those layouts, I add a row with 0xFFFE, which fits both formats and stays clear of the cut value.

For plain draws I add a separate test, because vertex count and start vertex are different parameters from index count, start index and base vertex. Folding both kinds into one struct would leave fields without meaning in half of the rows. With `corners` and a count of 3, vertex 2 lies just past a buffer of two vertices, so it must read as zeros and complete the apex triangle. A count of 3000 only adds degenerate triangles at the centre.

The start-vertex rows need care so that they prove something. If I drew from vertex 1 of `zerosThenCorners`, ignoring the start would read the zero vertex and both corners, which gives the same picture. I use the bottom left corner twice followed by the bottom right corner instead. Starting at 1 reads left, right and a missing vertex, so the triangle appears, while starting at 0 reads left, left and right, which is degenerate.

The other two start rows begin at vertex 3 of a three-vertex buffer and at vertex 0x00FFFFFF. Both must leave the target clear, and both would show the triangle if the start were ignored. I keep the far start at the same magnitude as the far vertex index already in the indexed table. A much larger value would bring in multiplication overflow, which is a separate question from the range check.

Both tests need the same pixel comparison, so it moves into `expectPixels`, with the same skipping of undecided pixels, the same exact check on red and the same tolerance of 2 on green and blue. The failure text still begins with the case name and ends with the pixel position. For indexed draws the layout's name is appended to the case name, because a failure that appears only with an offset should say so.

The fixture gets a shared step that clears the target, creates the vertex buffer and binds it. It returns the `ComRef`, and both draw helpers hold that reference until they have read the target back. A Direct3D context normally keeps its bound buffers alive by itself, but the present helper also holds its local references through the draw, and I prefer not to make these tests depend on another property.

What the tests should pin down is the promise itself: the draw completes and the missing data reads as zeros. The expectations for 16-bit indices, offsets and plain draws follow from the same Direct3D rule as the existing rows. The range handling in the platform layer is probably shared between these paths, but that still has to be checked by running the tests. The comment at the top also needs to change, since it speaks only of indexed draws.

@@ -1,7 +1,9 @@
-// Indexed draws whose indices and counts run past the bound vertex and index buffers: Direct3D
-// defines every such read as zero, so the draw completes and the missing data reads as zeros.
+// Draws, indexed or not, whose indices, starts and counts run past the bound vertex and index
+// buffers: Direct3D defines every such read as zero, so the draw completes and the missing data
+// reads as zeros.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -26,6 +28,21 @@
 const Vertex kBottomLeft{-1.0f, -1.0f, 0.5f, 1.0f, 1.0f};
 const Vertex kBottomRight{1.0f, -1.0f, 0.5f, 1.0f, 1.0f};
 const Vertex kZeros{0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+
+// How the indices of a draw sit in the index buffer. The buffer is bound at an offset that skips
+// the given number of indices; those are zeros, so a draw that ignores the offset goes wrong.
+struct IndexLayout {
+    const char* name;
+    DXGI_FORMAT format;
+    UINT indexBytes;
+    UINT skipped;
+};
+const IndexLayout kIndexLayouts[] = {
+    {"32-bit indices", DXGI_FORMAT_R32_UINT, 4, 0},
+    {"32-bit indices at an offset", DXGI_FORMAT_R32_UINT, 4, 2},
+    {"16-bit indices", DXGI_FORMAT_R16_UINT, 2, 0},
+    {"16-bit indices at an offset", DXGI_FORMAT_R16_UINT, 2, 2},
+};
 
 // The triangle from the bottom corners to a vertex of zeros at the centre. At a pixel centre
 // (x, y) inside it the zero vertex weighs y + 1, so both coordinates are -y. Pixels whose centre
@@ -43,6 +60,21 @@
     return {true, {255, coordinate, coordinate, 255}};
 }
 
+// Checks the decided pixels against the apex triangle, or against the clear colour if none is drawn.
+void expectPixels(const std::vector<Rgba8>& pixels, bool drawsApexTriangle, const std::string& name) {
+    for (UINT row = 0; row < kSize; ++row) {
+        for (UINT column = 0; column < kSize; ++column) {
+            const Expected expected =
+                drawsApexTriangle ? expectedApexTriangle(column, row) : Expected{true, kClearBlue};
+            if (!expected.decided) continue;
+            const Rgba8 actual = pixels[row * kSize + column];
+            EXPECT_EQ(actual.r, expected.colour.r) << name << " at (" << column << ", " << row << ")";
+            EXPECT_NEAR(actual.g, expected.colour.g, 2) << name << " at (" << column << ", " << row << ")";
+            EXPECT_NEAR(actual.b, expected.colour.b, 2) << name << " at (" << column << ", " << row << ")";
+        }
+    }
+}
+
 bool driverOffers(const char* extension) {
     GLint count = 0;
     glGetIntegerv(GL_NUM_EXTENSIONS, &count);
@@ -62,18 +94,42 @@
         applyRasterizer({D3D11_FILL_SOLID, D3D11_CULL_NONE, FALSE, 0, 0.0f, 0.0f, TRUE, FALSE, FALSE, FALSE});
     }
 
-    // Clears the target, draws the indices over the vertices and reads the target back.
-    std::vector<Rgba8> drawIndexed(const std::vector<Vertex>& vertices, const std::vector<std::uint32_t>& indices,
-                                   UINT indexCount, UINT startIndex, INT baseVertex) {
+    // Clears the target and binds the vertices, ready for a draw. The caller holds the buffer
+    // until it has drawn.
+    ComRef<ID3D11Buffer> clearAndBind(const std::vector<Vertex>& vertices) {
         const float blue[4] = {0, 0, 1, 1};
         context->ClearRenderTargetView(target.view.get(), blue);
         ComRef<ID3D11Buffer> vertexBuffer =
             createBuffer(D3D11_BIND_VERTEX_BUFFER, UINT(vertices.size() * sizeof(Vertex)), vertices.data());
-        ComRef<ID3D11Buffer> indexBuffer =
-            createBuffer(D3D11_BIND_INDEX_BUFFER, UINT(indices.size() * sizeof(std::uint32_t)), indices.data());
         bindPassThrough(shader.get(), vertexBuffer.get());
-        context->IASetIndexBuffer(indexBuffer.get(), DXGI_FORMAT_R32_UINT, 0);
+        return vertexBuffer;
+    }
+
+    // The layout's skipped zeros and then the indices, in the layout's format.
+    ComRef<ID3D11Buffer> createIndexBuffer(const std::vector<std::uint32_t>& indices, const IndexLayout& layout) {
+        std::vector<std::uint32_t> wide(layout.skipped, 0);
+        wide.insert(wide.end(), indices.begin(), indices.end());
+        const UINT byteWidth = UINT(wide.size()) * layout.indexBytes;
+        if (layout.format == DXGI_FORMAT_R32_UINT) return createBuffer(D3D11_BIND_INDEX_BUFFER, byteWidth, wide.data());
+        std::vector<std::uint16_t> narrow;
+        for (const std::uint32_t index : wide) narrow.push_back(std::uint16_t(index));
+        return createBuffer(D3D11_BIND_INDEX_BUFFER, byteWidth, narrow.data());
+    }
+
+    // Clears the target, draws the indices over the vertices and reads the target back.
+    std::vector<Rgba8> drawIndexed(const std::vector<Vertex>& vertices, const std::vector<std::uint32_t>& indices,
+                                   const IndexLayout& layout, UINT indexCount, UINT startIndex, INT baseVertex) {
+        const ComRef<ID3D11Buffer> vertexBuffer = clearAndBind(vertices);
+        const ComRef<ID3D11Buffer> indexBuffer = createIndexBuffer(indices, layout);
+        context->IASetIndexBuffer(indexBuffer.get(), layout.format, layout.skipped * layout.indexBytes);
         context->DrawIndexed(indexCount, startIndex, baseVertex);
+        return readRgba8(target.texture.get());
+    }
+
+    // Clears the target, draws the vertices without indices and reads the target back.
+    std::vector<Rgba8> drawUnindexed(const std::vector<Vertex>& vertices, UINT vertexCount, UINT startVertex) {
+        const ComRef<ID3D11Buffer> vertexBuffer = clearAndBind(vertices);
+        context->Draw(vertexCount, startVertex);
         return readRgba8(target.texture.get());
     }
 
@@ -107,6 +163,7 @@
     const Case cases[] = {
         {"vertex index one past the vertex buffer", corners, {0, 1, 2}, 3, 0, 0, true},
         {"vertex index far past the vertex buffer", corners, {0, 1, 0x00FFFFFF}, 3, 0, 0, true},
+        {"16-bit vertex index far past the vertex buffer", corners, {0, 1, 0xFFFE}, 3, 0, 0, true},
         {"base vertex moves an index past the vertex buffer", corners, {0, 1, 0}, 3, 0, 2, false},
         {"base vertex moves the last index past the vertex buffer", zerosThenCorners, {0, 1, 2}, 3, 0, 1, true},
         {"index count past the index buffer", zerosThenCorners, {1, 2}, 3, 0, 0, true},
@@ -114,20 +171,40 @@
         {"start index past the index buffer", zerosThenCorners, {1, 2, 1}, 3, 3, 0, false},
         {"start index far past the index buffer", zerosThenCorners, {1, 2, 1}, 3, 0x10000000, 0, false},
     };
+    for (const IndexLayout& layout : kIndexLayouts) {
+        for (const Case& test : cases) {
+            // An index that needs more than 16 bits has no 16-bit form to draw with.
+            const std::uint32_t largest = *std::max_element(test.indices.begin(), test.indices.end());
+            if (layout.format == DXGI_FORMAT_R16_UINT && largest > 0xFFFF) continue;
+            const std::vector<Rgba8> pixels = drawIndexed(test.vertices, test.indices, layout, test.indexCount,
+                                                          test.startIndex, test.baseVertex);
+            expectPixels(pixels, test.drawsApexTriangle, std::string(test.name) + ", " + layout.name);
+        }
+    }
+}
+
+TEST_F(OutOfRangeDrawTest, UnindexedDrawsPastTheVertexBufferReadZeros) {
+    struct Case {
+        const char* name;
+        std::vector<Vertex> vertices;
+        UINT vertexCount;
+        UINT startVertex;
+        bool drawsApexTriangle;  // otherwise every triangle is degenerate and the target stays clear
+    };
+    const std::vector<Vertex> corners{kBottomLeft, kBottomRight};
+    const std::vector<Vertex> zerosThenCorners{kZeros, kBottomLeft, kBottomRight};
+    // Degenerate when drawn from its first vertex, so the triangle shows only if the start counts.
+    const std::vector<Vertex> leftTwiceThenRight{kBottomLeft, kBottomLeft, kBottomRight};
+    const Case cases[] = {
+        {"vertex count one past the vertex buffer", corners, 3, 0, true},
+        {"vertex count far past the vertex buffer", corners, 3000, 0, true},
+        {"start vertex moves the last vertex past the vertex buffer", leftTwiceThenRight, 3, 1, true},
+        {"start vertex past the vertex buffer", zerosThenCorners, 3, 3, false},
+        {"start vertex far past the vertex buffer", zerosThenCorners, 3, 0x00FFFFFF, false},
+    };
     for (const Case& test : cases) {
-        const std::vector<Rgba8> pixels =
-            drawIndexed(test.vertices, test.indices, test.indexCount, test.startIndex, test.baseVertex);
-        for (UINT row = 0; row < kSize; ++row) {
-            for (UINT column = 0; column < kSize; ++column) {
-                const Expected expected =
-                    test.drawsApexTriangle ? expectedApexTriangle(column, row) : Expected{true, kClearBlue};
-                if (!expected.decided) continue;
-                const Rgba8 actual = pixels[row * kSize + column];
-                EXPECT_EQ(actual.r, expected.colour.r) << test.name << " at (" << column << ", " << row << ")";
-                EXPECT_NEAR(actual.g, expected.colour.g, 2) << test.name << " at (" << column << ", " << row << ")";
-                EXPECT_NEAR(actual.b, expected.colour.b, 2) << test.name << " at (" << column << ", " << row << ")";
-            }
-        }
+        expectPixels(drawUnindexed(test.vertices, test.vertexCount, test.startVertex), test.drawsApexTriangle,
+                     test.name);
     }
 }
 
